The optimizer and decimator tests guard the volume with one signed total over the whole model. That total stays the same when tetrahedra fold over each other inside an unchanged border, and when one block gains exactly what its neighbour loses. A comment in the measure even claims that an inverted tetrahedron lowers it. The volume checks of the generic optimizer and decimator tests should fail when an edit introduces folds, and the decimator test on the regular grid should also hold each block to its own volume. Keep the present total check and its tolerance.

`volume()` walks every tetrahedron, skips the inactive ones, and adds `quarn::tetrahedron_signed_volume` of the others into a single `total`. Four tests compare that number with an earlier one within 1e-9. It catches lost or duplicated space, but it reduces the model to one scalar, and a scalar can stay right while the mesh is wrong.

The comment beside the sum says that an inverted tetrahedron lowers the total instead of passing unnoticed. That holds for a tetrahedron flipped on its own. It does not hold for the failure an optimizer is likely to produce, where a vertex lands outside the polyhedron formed by its neighbours. The signed volumes around that vertex still add up to the volume inside the fixed border, because the excess of some cancels the negative value of others.

A small case shows it. I take the tetrahedron with corners at the origin and the three unit points, whose volume is 1/6 up to the sign convention, and join a point to its four facets. With the point at (0.25, 0.25, 0.25), each of the four pieces has volume 1/24 and they sum to 1/6.

With the point at (1, 1, 1), the pieces have volumes 1/6, 1/6, 1/6 and -2/6. The present sum is again 1/6, so the comparison passes on a folded mesh. The absolute values sum to 5/6, which is five times the real volume. That difference is the signal the tests are missing.

The second blind spot is the sum over blocks. If two blocks of volume 32 became blocks of 33 and 31, the total would stay 64 and nothing in the volume comparison would object. The decimator test has a model cut into blocks, so it is worth asking there that each block keeps its own share.

I therefore want `volume()` to return one entry per block with two sums: `enclosed`, which is the signed sum used today, and `covered`, which adds absolute values. Both come from the same loop over active tetrahedra, so they always describe the same set. The false comment goes away, and the documentation of the two sums explains what each of them can and cannot see.

The obvious alternative is to assert that every active tetrahedron has a positive signed volume. I prefer not to, for two reasons. It ties the tests to an orientation convention that they do not state, and it would reject a jittered starting model that already contains an inverted tetrahedron, which strong jitter may produce. `expect_sound` may well test orientation too, but the volume measure should not claim a property it lacks.

Comparing `covered` with its earlier value avoids both problems. When an edit replaces some tetrahedra by properly oriented ones filling the same region, the new absolute volumes add up to the signed volume of that region. This cannot exceed the absolute volumes that were there before. So a correct edit leaves `covered` equal or smaller, while a new fold raises it, and the check is an upper bound rather than an equality.

The tolerance on `covered` needs some care. A nearly flat tetrahedron can get either sign from rounding or from an accepted tiny displacement, and such a sliver says nothing about a fold. I allow 1e-6 there, while the signed total keeps its 1e-9. In the example above the fold adds 4/6, far beyond that allowance.

The total comparison has to stay as strict as it is. Checking two blocks within 1e-9 each would let the total drift by almost 2e-9, so the per-block check comes on top of the total check and does not replace it. The helper for the total sums the entries first and then applies the same 1e-9 bound as now.

I only ask for per-block volumes in the decimator test that starts from the regular grid. There the surface between the blocks is flat, so changing its triangulation moves no volume across it. On a jittered model that surface is probably uneven, and swapping an edge on it could legitimately exchange a little volume between the blocks. The jittered tests therefore keep the total, plus the fold check.

Changing the return type of `volume()` affects its callers, which are the four comparisons in this test code. Each of them passes the earlier measure through a variable called `volume`, probably declared with `auto`, so only the comparisons need to change. The loop over jitters runs the same assertions for each value, and a failure there does not tell which run it came from, so I add a trace with the jitter.

The new measure deserves a test of its own, since otherwise nobody would know whether it can see a fold. The unit tetrahedron gives exact expectations: 1/6 for both sums with the inner point, then 1/6 enclosed and 5/6 covered with the outer one. I compare the absolute value of `enclosed`, so that the test does not depend on the orientation of the corners.

That test builds `quarn::Tetrahedron` directly, so I include `kernova/geometry/basic_objects.h` explicitly. Its constructor accepts only lvalues, because it keeps references, so the four points must live in a local vector while the volume is computed. `std::abs` on a double comes from `cstdlib`, which probably is included already because of `mkdtemp`. The overview comment at the top also has to mention folds and blocks, since it lists the measures.

@@ -1,8 +1,9 @@
 /*
  * Tests the epsilon optimizer, the generic optimizer and the decimator on small models made of
  * cubes or a bipyramid. Most tests follow one path: build an Optimized model, measure it, run one
- * editor, then measure again and compare. The measures are the tetrahedron counts, the volume, the
- * worst shape and the marked vertices, and the marks must be set before they are recorded. Some
+ * editor, then measure again and compare. The measures are the tetrahedron counts, the volume of
+ * each block (signed, and with folds counted), the worst shape and the marked vertices, and the
+ * marks must be set before they are recorded. Some
  * tests also run in an empty working directory to see that no file is left there.
  */
 #include <absl/container/flat_hash_map.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/basic/logger_capture.h>
+#include <kernova/geometry/basic_objects.h>
 #include <kernova/geometry/distance.h>
 #include <kernova/geometry/mensuration.h>
 #include <string>
@@ -84,24 +86,45 @@
             return quarn::test::every_block_tetrahedron( brep );
         }
 
-        /// Volume of the active tetrahedra of every block.
-        double volume()
-        {
-            double total{ 0 };
-            for ( const auto& t : every_tetrahedron() )
-            {
-                // Replaced tetrahedra stay in the mesh as inactive ones; counting them would add
-                // the same space twice.
-                if ( modifier->is_tetrahedron_active( t.block(), t.element ) )
+        /// Volumes of a set of tetrahedra, here the active ones of a block.
+        struct BlockVolume
+        {
+            void add( const quarn::Tetrahedron& tetrahedron )
+            {
+                const auto signed_volume =
+                  quarn::tetrahedron_signed_volume( tetrahedron );
+                enclosed += signed_volume;
+                covered += std::abs( signed_volume );
+            }
+
+            /// Sum of the signed volumes. It depends on the border only: the
+            /// tetrahedra of a fold inside the border cancel out.
+            double enclosed{ 0 };
+            /// Sum of the absolute volumes. It exceeds the enclosed volume as
+            /// soon as tetrahedra of both orientations are present.
+            double covered{ 0 };
+        };
+
+        /// Volumes of the active tetrahedra, one entry per block in block
+        /// order.
+        std::vector< BlockVolume > volume()
+        {
+            std::vector< BlockVolume > volumes;
+            for ( const auto& block : brep.blocks() )
+            {
+                const auto& solid = brep.background_solid( block );
+                auto& block_volume = volumes.emplace_back();
+                for ( index_t t = 0; t < solid.nb_polyhedra(); t++ )
                 {
-                    // The volume is signed, so an inverted tetrahedron lowers the total instead of
-                    // passing unnoticed.
-                    total += quarn::tetrahedron_signed_volume(
-                      brep.background_solid( t.block() )
-                        .tetrahedron( t.element ) );
+                    // Replaced tetrahedra stay in the mesh as inactive ones; counting them would
+                    // add the same space twice.
+                    if ( modifier->is_tetrahedron_active( block, t ) )
+                    {
+                        block_volume.add( solid.tetrahedron( t ) );
+                    }
                 }
             }
-            return total;
+            return volumes;
         }
 
         /// The active tetrahedron of smallest internal distance over its
@@ -183,6 +206,80 @@
         return counts;
     }
 
+    /// Checks that an edit kept the enclosed volume and added no fold.
+    void expect_volume_kept( const Optimized::BlockVolume& after,
+                             const Optimized::BlockVolume& before )
+    {
+        EXPECT_NEAR( after.enclosed, before.enclosed, 1e-9 );
+        // An upper bound, as an edit may also undo a fold of the initial model. The tolerance is
+        // wider because a nearly flat tetrahedron may have either sign.
+        EXPECT_LE( after.covered, before.covered + 1e-6 );
+    }
+
+    /// The same check on the sums over all blocks.
+    void expect_total_volume_kept(
+      const std::vector< Optimized::BlockVolume >& after,
+      const std::vector< Optimized::BlockVolume >& before )
+    {
+        const auto total =
+          []( const std::vector< Optimized::BlockVolume >& blocks )
+        {
+            Optimized::BlockVolume sum;
+            for ( const auto& block : blocks )
+            {
+                sum.enclosed += block.enclosed;
+                sum.covered += block.covered;
+            }
+            return sum;
+        };
+        expect_volume_kept( total( after ), total( before ) );
+    }
+
+    /// The same check on each block. It suits models whose blocks meet on a
+    /// plane: on an uneven surface, a swap may pass volume to the neighbour.
+    void expect_block_volumes_kept(
+      const std::vector< Optimized::BlockVolume >& after,
+      const std::vector< Optimized::BlockVolume >& before )
+    {
+        ASSERT_EQ( after.size(), before.size() );
+        for ( index_t b = 0; b < before.size(); b++ )
+        {
+            SCOPED_TRACE( b );
+            expect_volume_kept( after[b], before[b] );
+        }
+    }
+
+    // Joins a point to the four facets of a tetrahedron of volume 1/6. The enclosed volume is the
+    // same wherever the point lies; only the covered one tells that an outer point makes a fold.
+    TEST( BackgroundBRepOptimizers, CoveredVolumeTellsAFold )
+    {
+        const std::vector< quarn::Point< 3 > > corners{
+            quarn::Point< 3 >{ { 0, 0, 0 } },
+            quarn::Point< 3 >{ { 1, 0, 0 } },
+            quarn::Point< 3 >{ { 0, 1, 0 } },
+            quarn::Point< 3 >{ { 0, 0, 1 } }
+        };
+        const auto volume_around = [&corners]( const quarn::Point< 3 >& apex )
+        {
+            Optimized::BlockVolume volume;
+            for ( const auto replaced : { 0, 1, 2, 3 } )
+            {
+                auto v = corners;
+                v[replaced] = apex;
+                volume.add( quarn::Tetrahedron{ v[0], v[1], v[2], v[3] } );
+            }
+            return volume;
+        };
+        const auto inside =
+          volume_around( quarn::Point< 3 >{ { 0.25, 0.25, 0.25 } } );
+        EXPECT_NEAR( std::abs( inside.enclosed ), 1. / 6., 1e-12 );
+        EXPECT_NEAR( inside.covered, 1. / 6., 1e-12 );
+        // The signed volumes are 1/6 three times and -2/6 once, up to a common sign.
+        const auto outside = volume_around( quarn::Point< 3 >{ { 1, 1, 1 } } );
+        EXPECT_NEAR( std::abs( outside.enclosed ), 1. / 6., 1e-12 );
+        EXPECT_NEAR( outside.covered, 5. / 6., 1e-12 );
+    }
+
     // Well-shaped cubes need no repair: nothing is created and the counts stay the same, while the
     // start and end messages are still logged once each.
     TEST( BackgroundBRepOptimizers, EpsilonOptimizerPassesOverSoundTetrahedra )
@@ -300,7 +397,7 @@
         // Without this, two empty sets would satisfy the comparison above.
         EXPECT_FALSE( created.empty() );
         EXPECT_GT( model.worst_shape(), worst );
-        EXPECT_NEAR( model.volume(), volume, 1e-9 );
+        expect_total_volume_kept( model.volume(), volume );
         quarn::test::expect_sound( model.brep, *model.modifier );
         EXPECT_TRUE( directory.is_empty() );
     }
@@ -383,7 +480,7 @@
         // Not strictly greater: the worst tetrahedron may be held by marked vertices, but no worse
         // one may appear.
         EXPECT_GE( model.worst_shape(), worst );
-        EXPECT_NEAR( model.volume(), volume, 1e-9 );
+        expect_total_volume_kept( model.volume(), volume );
         quarn::test::expect_sound( model.brep, *model.modifier );
     }
 
@@ -404,7 +501,9 @@
         EXPECT_EQ( capture.count( "decimation done" ), 1 );
         // Some collapses were forced (each repairs around the moved vertex).
         EXPECT_GT( capture.count( "EPSILON OPTIMIZE BEGINING " ), 0 );
-        EXPECT_NEAR( model.volume(), volume, 1e-9 );
+        expect_total_volume_kept( model.volume(), volume );
+        // The grid is regular, so the blocks meet on a plane and each keeps its own volume.
+        expect_block_volumes_kept( model.volume(), volume );
         quarn::test::expect_sound( model.brep, *model.modifier );
         EXPECT_TRUE( directory.is_empty() );
         // Every mark stays on a vertex in use; nearly every unmarked
@@ -445,8 +544,10 @@
             const auto volume = model.volume();
             quarn::internal::decimate_background_brep(
               { model.brep, *model.modifier }, model.builder );
+            // Both runs share the checks below, so a failure names its jitter.
+            SCOPED_TRACE( jitter );
             EXPECT_EQ( used_marks( model ), marks );
-            EXPECT_NEAR( model.volume(), volume, 1e-9 );
+            expect_total_volume_kept( model.volume(), volume );
             quarn::test::expect_sound( model.brep, *model.modifier );
         }
     }
